The beat pad tests ask whether a drum loop is sounding, but not whether it has been sounding without a break. A runtime that stopped the loop and began it again on every frame would pass them, although that wastes work in the frame loop and makes the beat stutter. The tests should fail if a running loop is started again by passing frames, pad presses or a tempo change that has not been started.

The present checks on loops rest on `source_playing`, as in the one that expects `beat60` to be sounding and the pair that expects `beat80` on and `beat100` off. That call answers only for the moment it is made. A source that has played steadily and one that was stopped and begun again a frame ago both give true. The audio sync runs once per frame, so this is where needless restarts would cost most, and the player would hear the beat jump back to its start.

`RecordingAudio` already counts what I need: `source_starts` says how many times a source began a clip. I prefer this count to a timing measurement, because elapsed time varies between machines while the number of starts is exact. I also considered checking that the object tree stays unchanged between frames. The rest of the hub runs in those frames too, though, so such a check could fail for reasons unrelated to the beat pad.

The first place is the switch from the 100 loop to the 80 loop. After it, each clip should have been started exactly once. For `beat100`, a second start would mean that the loop was restarted while it was meant to play on, or when the new one replaced it. The existing false from `source_playing` cannot show that, because it only says that the loop is silent by then.

The second place is a case of its own: it starts the 60 loop and then alternates one pad press with one frame, 27 times, so each of the nine pads is pressed three times. Suppose the sync restarted the source on every frame. After the first frame and the 27 that follow, `source_playing("beat60")` would still be true, so a check of the present sort would pass, while `source_starts("beat60")` would be 28. With correct behaviour the count stays 1. I check it inside the loop, so that a failure names the first press after which it goes wrong. I keep the run at 27 frames, about half a second of game time, because the hub has timers of its own and a longer run would probably bring in events that have nothing to do with the pad.

A count that never moves would also satisfy an expectation of 1, so the case must show that a wanted restart is counted. Stopping the loop, running a frame and starting it again should give 2. The frame between the two presses matters: sources follow visibility once per frame, so a stop and a start within the same frame would probably never reach the audio. The clips of the first and last pads should each have played three times, which confirms that the presses really landed while the loop ran. Only test expectations change here, and the game itself behaves as before.

@@ -89,6 +89,10 @@
   EXPECT_TRUE(g.audio.source_playing("beat80"));
   // A new start must also stop the old loop, or two tempos would sound together.
   EXPECT_FALSE(g.audio.source_playing("beat100"));
+  // One start each: the 100 loop played on without a restart while the label read 80, and the
+  // switch began the 80 loop only once.
+  EXPECT_EQ(g.audio.source_starts("beat100"), 1);
+  EXPECT_EQ(g.audio.source_starts("beat80"), 1);
   pad.press("ritimDurdur");
   g.frames(1);
   EXPECT_EQ(pad.playing(), 0);
@@ -149,4 +153,32 @@
   EXPECT_TRUE(g.audio.source_playing("beat60"));
 }
 
+TEST(BeatPad, ARunningLoopIsNotRestartedByFramesOrPads) {
+  Game g;
+  start_career(g);
+  open_game(g, "beatpad");
+  BeatPad pad{g};
+  pad.press("ritimBaslat");
+  g.frames(1);
+  ASSERT_EQ(g.audio.source_starts("beat60"), 1);
+  // Three rounds over the nine pads, a frame after each press. source_playing would stay true even
+  // if every frame stopped the loop and began it again, so the starts are counted.
+  for (int n = 0; n < 27; ++n) {
+    const std::string b = "b" + std::to_string(n % 9 + 1);
+    pad.press(b.c_str());
+    g.frames(1);
+    ASSERT_EQ(g.audio.source_starts("beat60"), 1) << "press " << n << ", " << b;
+  }
+  EXPECT_TRUE(g.audio.source_playing("beat60"));
+  EXPECT_EQ(g.audio.plays("not1"), 3);
+  EXPECT_EQ(g.audio.plays("no9"), 3);
+  // A restart the player asks for does count.
+  pad.press("ritimDurdur");
+  g.frames(1);
+  EXPECT_FALSE(g.audio.source_playing("beat60"));
+  pad.press("ritimBaslat");
+  g.frames(1);
+  EXPECT_EQ(g.audio.source_starts("beat60"), 2);
+}
+
 }  // namespace
